The caption tests that look at drawn pixels each fetch images from the server, walk them with nested x and y loops and free them by hand. Three of them compare two pixmaps this way, but only one says which pixel differs. The other two report a bare count. The check below the baseline of "Close" also reads its second image without testing that the server returned one. Remove this repetition so that pixmaps are read and compared in one way, a mismatch names its pixel, and a missing image fails the test. Every present expectation must stay as strict.

Five tests here read pixels back from the X server, and each spells out the whole procedure. It calls XGetImage with the origin, the size, AllPlanes and ZPixmap, checks the pointer, runs a loop over y and a loop over x around XGetPixel, and calls XDestroyImage. The expectation that the test exists for is one or two lines in the middle of that. I want the tests to state the expectation and leave the procedure to one place.

The copies have already drifted apart. PixmapMadeWhenFirstShown counts mismatches in differ, and CaptionNeedsNoRoundTripAndMatchesAnUnknownPixmap counts them in differing. SamePixelsAsXlibAndNoRoundTripForALabel instead checks each pixel and streams its coordinates. All three ask the same question, whether two pixmaps hold the same picture, yet a failure in the first two gives only a number.

There is also a real gap in CaptionShowsItsTextInBlackOnItsBackground. Its first XGetImage is followed by ASSERT_TRUE(img), but the second, which fetches two rows starting at row 11, is not. If that request returned null, XGetPixel would dereference a null pointer and the test program would crash instead of reporting a failed check. Since the other reads are guarded, this is an omission that comes from repeating the sequence by hand.

I put the reading into a static function, pixels_of_pixmap, which returns a std::vector of unsigned long with the values row by row from the top left corner. A vector suits these tests because it owns its memory, so no test has to free an image, and because std::count answers the question of how many pixels have a given colour. The alternative is a smart pointer with XDestroyImage as its deleter. That would cure only the freeing and leave all the loops in place.

A function that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from a void function. So pixels_of_pixmap calls ADD_FAILURE with the pixmap id when the image is null, and then returns the vector as it was constructed, with width times height zeros. I prefer that to an empty vector, since callers index by position and take iterators relative to the end, and both would be out of range on an empty one.

This changes how a test behaves after a failed read. Today ASSERT_TRUE stops the test there, whereas with the helper the test continues and may report further mismatches against the zeros. It cannot turn a failure into a success, because ADD_FAILURE has already marked the test as failed. Even if both pixmaps of a comparison were unreadable and their zeros compared equal, the two recorded failures would stand.

On top of that comes expect_same_pixels, which takes the two pixmaps and their common size. It checks each pair of values with EXPECT_EQ and streams the column and row, which is the most informative of the three present forms. Comparing the vectors as a whole would be shorter, but GoogleTest would then print the leading elements of both containers, and from those nobody can easily find the pixel that differs.

The 11 x 3 pattern makes a good example. Its second row starts at index 11, so the value at index 13 belongs to column 13 % 11 = 2 and row 13 / 11 = 1. If only that pixel were wrong, the message would end in "2,1", exactly as the present loop prints it. For a caption in PixmapMadeWhenFirstShown the same single fault now gives "differ" as 1 against 0 and no position, while the new comparison gives the position and both values.

The same test also counts black pixels inside its comparison loop. I keep that as its own expectation, a std::count of blackpixel over the pixels of a, which must still be 16. The bytes confirm it: the first row has five zero bits among its 11 pixels, the second has three, and the third has eight. This reads pixmap a from the server a second time, which is cheap. It also happens before the XSync and the reading of LastKnownRequestProcessed further down, so the round-trip check is not disturbed.

The order matters in the greying test as well. There the expectation on LastKnownRequestProcessed stands before the images are fetched, and the call to expect_same_pixels takes the place of those fetches, so it also comes after the measurement. If it moved above that line, its replies from the server would advance the counter and the test would no longer measure the greying.

AlternatePixelsBecomePapayaWhipAtDepth24 needs positions and not only counts, because it sorts pixels by the parity of x + y. I walk the vector with one index i and compute the parity from i % b.width + i / b.width. Using i & 1 alone would be wrong for an even width: with a width of 40, index 40 is column 0 of row 1 and has parity 1, although 40 itself is even. The two tallies per parity and the expectations on them keep their meaning.

For "Close" the full picture of 13 rows is already in the vector, so the last two rows are simply its last 2 * b.width values. Counting peachpuffpixel there and expecting 2 * b.width is as strict as checking each of those pixels, since one pixel of any other colour lowers the count by one. The second request to the server disappears, and the unguarded pointer goes with it. The cost is that a failure there shows a count and not the value of the wrong pixel, which I accept for a check on blank rows.

The sums keep working with std::count, whose result is a signed type, so black + peach still compares cleanly with b.width * 13 and black with 20. I include algorithm and vector directly next to set, because the file now uses both by name and should not depend on another header to bring them in. Both helpers are static, so they stay local to this test program's source and cannot collide at link time.

No new test case is needed, since the helpers are exercised by the five tests that call them. What those tests must go on pinning down is equality at every pixel in the three comparisons, the 16 black pixels of the pattern, the checkerboard tallies, and a "Close" caption made of two colours with nothing below its baseline. While reviewing, I would check that each call passes the same width and height that the loops use today, because a smaller area would quietly weaken a check.

@@ -4,7 +4,35 @@
 
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+// The values of a pixmap's pixels, row by row from its top left corner. When the server gives
+// no image the test fails and the values are all 0.
+static std::vector<unsigned long> pixels_of_pixmap(Pixmap pixmap, int width, int height) {
+    std::vector<unsigned long> values(static_cast<size_t>(width * height));
+    XImage *img = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!img) {
+        ADD_FAILURE() << "no image of pixmap " << pixmap;
+        return values;
+    }
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            values[i++] = XGetPixel(img, x, y);
+    XDestroyImage(img);
+    return values;
+}
+
+// Expects the same picture in two pixmaps of one size; a failure names the pixel as "x,y".
+static void expect_same_pixels(Pixmap got, Pixmap want, int width, int height) {
+    const auto got_values = pixels_of_pixmap(got, width, height);
+    const auto want_values = pixels_of_pixmap(want, width, height);
+    for (size_t i = 0; i < got_values.size(); i++)
+        EXPECT_EQ(got_values[i], want_values[i]) << i % width << "," << i / width;
+}
 
 TEST(CaptionNames, RuleTable) {
     const struct {
@@ -124,16 +152,7 @@
     const auto made_now = static_cast<Pixmap>(args[0].value);
     ASSERT_NE(made_now, 0u);
     EXPECT_EQ(XClose_pixmap, made_now);
-    XImage *want = XGetImage(display, made_by_table, 0, 0, b.width, b.height, AllPlanes, ZPixmap);
-    XImage *got = XGetImage(display, made_now, 0, 0, b.width, b.height, AllPlanes, ZPixmap);
-    ASSERT_TRUE(want && got);
-    int differ = 0;
-    for (int y = 0; y < b.height; y++)
-        for (int x = 0; x < b.width; x++)
-            differ += XGetPixel(want, x, y) != XGetPixel(got, x, y);
-    EXPECT_EQ(differ, 0);
-    XDestroyImage(want);
-    XDestroyImage(got);
+    expect_same_pixels(made_now, made_by_table, b.width, b.height);
     init_xbm(global_parent);
     EXPECT_EQ(XClose_pixmap, made_now);
 }
@@ -158,24 +177,20 @@
     const Pixmap grey = dtb_create_greyed_pixmap(XSource_pixmap);
     ASSERT_NE(grey, 0u);
     ASSERT_NE(grey, XSource_pixmap);
-    XImage *orig = XGetImage(display, XSource_pixmap, 0, 0, b.width, 13, AllPlanes, ZPixmap);
-    XImage *copy = XGetImage(display, grey, 0, 0, b.width, 13, AllPlanes, ZPixmap);
-    ASSERT_TRUE(orig && copy);
+    const auto orig = pixels_of_pixmap(XSource_pixmap, b.width, 13);
+    const auto copy = pixels_of_pixmap(grey, b.width, 13);
     // One parity of the checkerboard is Papaya Whip, the other keeps the caption.
     int parity_papaya[2] = {0, 0}, parity_kept[2] = {0, 0};
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < b.width; x++) {
-            const int parity = (x + y) & 1;
-            if (XGetPixel(copy, x, y) == papayawhippixel) parity_papaya[parity]++;
-            if (XGetPixel(copy, x, y) == XGetPixel(orig, x, y)) parity_kept[parity]++;
-        }
+    for (size_t i = 0; i < copy.size(); i++) {
+        const size_t parity = (i % b.width + i / b.width) & 1; // of x + y
+        if (copy[i] == papayawhippixel) parity_papaya[parity]++;
+        if (copy[i] == orig[i]) parity_kept[parity]++;
+    }
     const int half = b.width * 13 / 2;
     const int stippled = parity_papaya[0] > parity_papaya[1] ? 0 : 1;
     EXPECT_GE(parity_papaya[stippled], half);                        // all of one parity
     EXPECT_GE(parity_kept[1 - stippled], half);                      // the other parity untouched
     EXPECT_LT(parity_papaya[1 - stippled], parity_papaya[stippled]); // text shows through
-    XDestroyImage(orig);
-    XDestroyImage(copy);
     EXPECT_EQ(dtb_create_greyed_pixmap(0), 0u);
     EXPECT_EQ(dtb_create_greyed_pixmap(XmUNSPECIFIED_PIXMAP), 0u);
 }
@@ -199,18 +214,10 @@
             XCreatePixmapFromBitmapData(display, root, reinterpret_cast<char *>(plain), 11, 3,
                                         blackpixel, whitepixel, static_cast<unsigned>(mydepth));
         EXPECT_EQ(memcmp(ours, plain, 6), 0); // inverted in place
-        XImage *ia = XGetImage(display, a, 0, 0, 11, 3, AllPlanes, ZPixmap);
-        XImage *ib = XGetImage(display, b, 0, 0, 11, 3, AllPlanes, ZPixmap);
-        ASSERT_TRUE(ia && ib);
-        int black = 0;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 11; x++) {
-                EXPECT_EQ(XGetPixel(ia, x, y), XGetPixel(ib, x, y)) << x << "," << y;
-                black += XGetPixel(ia, x, y) == blackpixel;
-            }
+        expect_same_pixels(a, b, 11, 3);
+        const auto drawn = pixels_of_pixmap(a, 11, 3);
+        const auto black = std::count(drawn.begin(), drawn.end(), blackpixel);
         EXPECT_EQ(black, 16); // the zero bits among the pattern's 33 pixels: 5 + 3 + 8
-        XDestroyImage(ia);
-        XDestroyImage(ib);
 
         Widget warm = XtVaCreateWidget("warm", xmLabelWidgetClass, global_parent, XmNlabelType,
                                        XmPIXMAP, XmNlabelPixmap, XClose_pixmap, nullptr);
@@ -249,18 +256,7 @@
     const Pixmap grey = dtb_create_greyed_pixmap(XSource_pixmap);
     EXPECT_EQ(LastKnownRequestProcessed(display), before);
     ASSERT_NE(grey, XSource_pixmap);
-    XImage *a = XGetImage(display, grey, 0, 0, static_cast<unsigned>(b.width),
-                          static_cast<unsigned>(b.height), AllPlanes, ZPixmap);
-    XImage *c = XGetImage(display, grey_copy, 0, 0, static_cast<unsigned>(b.width),
-                          static_cast<unsigned>(b.height), AllPlanes, ZPixmap);
-    ASSERT_TRUE(a && c);
-    int differing = 0;
-    for (int y = 0; y < b.height; y++)
-        for (int x = 0; x < b.width; x++)
-            differing += XGetPixel(a, x, y) != XGetPixel(c, x, y);
-    EXPECT_EQ(differing, 0);
-    XDestroyImage(a);
-    XDestroyImage(c);
+    expect_same_pixels(grey, grey_copy, b.width, b.height);
     XFreeGC(display, gc);
 }
 
@@ -276,22 +272,12 @@
     ASSERT_SESSION(session);
     // "Close" on Peach Puff: some pixels black, the rest Peach Puff, nothing else.
     const label_bitmap &b = label_bitmaps[find_label_bitmap("XClose")];
-    XImage *img = XGetImage(display, XClose_pixmap, 0, 0, b.width, 13, AllPlanes, ZPixmap);
-    ASSERT_TRUE(img);
-    int black = 0, peach = 0;
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < b.width; x++) {
-            const unsigned long p = XGetPixel(img, x, y);
-            black += p == blackpixel;
-            peach += p == peachpuffpixel;
-        }
-    XDestroyImage(img);
+    const auto caption = pixels_of_pixmap(XClose_pixmap, b.width, 13);
+    const auto black = std::count(caption.begin(), caption.end(), blackpixel);
+    const auto peach = std::count(caption.begin(), caption.end(), peachpuffpixel);
     EXPECT_EQ(black + peach, b.width * 13);
     EXPECT_GT(black, 20);
     // Baseline on row 10: no ink on row 11 and 12 for a caption without descenders.
-    img = XGetImage(display, XClose_pixmap, 0, 11, b.width, 2, AllPlanes, ZPixmap);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < b.width; x++)
-            EXPECT_EQ(XGetPixel(img, x, y), peachpuffpixel);
-    XDestroyImage(img);
-}
+    const auto below = caption.end() - 2 * b.width;
+    EXPECT_EQ(std::count(below, caption.end(), peachpuffpixel), 2 * b.width);
+}
